The options dialog repeats itself where it deals with the spelling engines. The conversion of an engine's text for display is written out twice, the "Spelling Engine..." text appears twice, both combo boxes go through the same setup, and `accept` fetches the engine registry anew each time it needs it. The filling of the engine combo also sits in the middle of the constructor's layout code, which makes both hard to follow. Please tidy this up so that each of these things is stated once. The dialog must look and behave exactly as it does now, including what OK stores.

The constructor mixes two jobs in the engine section. It arranges widgets, creating the group box, its layout and the description label. Between those steps it also prepares the engine combo: accessible name, help text, one entry per engine from `CMirtSpellEngines`, and the selection of the current engine. A reader who wants to know what the dialog looks like has to read past the registry loop, and a reader who wants to know how the combo is filled has to pick it out of the layout code.

The same section also repeats small facts. The literal "Spelling Engine..." is passed once to the `QGroupBox` and once to `setAccessibleName`, so changing the wording in one place would leave a screen reader announcing something else than the visible title. The nested call `QString::fromUtf8(....c_str())` wraps `GetName()` in the constructor and `GetDescription()` in `OnEngineSelected`. Both combos start with `new QComboBox` followed by `setAccessibleName`. In `accept`, `CMirtSpellEngines::Instance()` is written out for the store into `m_nCurrent` and again inside the `WriteInt` call for `SPELL_ENGINE_SETTING`.

I put the shared parts into file-local functions in an anonymous namespace. `EngineText` does the UTF-8 conversion, `NewCombo` creates a combo with its accessible name, and `NewEngineCombo` builds on both to return the finished engine combo. The title becomes the constant `ENGINE_GROUP_TITLE`. Private member functions would be the other natural choice, but they would need declarations in the class header, and none of this work touches the dialog's members: it only needs the registry and returns a widget. Free functions say that more plainly and keep the class interface as it is.

I considered moving the group box and its layout out as well, and decided against it. That part is only a few lines, and it is exactly the layout work the constructor is for. Once the combo arrives ready made, the constructor reads as a sequence of widgets placed one after another, which is enough. A single function for both combos would not fit either, because the syntax combo has no entries and is hidden, so `NewCombo` stops at what the two really share.

For the conversion I keep `fromUtf8` on `c_str()` and do not switch to `QString::fromStdString`. The two agree on ordinary text, but `c_str()` stops at the first null character while `fromStdString` uses the whole length. No engine name probably contains one, yet a tidy-up should not alter even that case. The engine returns its text by value, and binding that temporary to the `const std::string&` parameter is safe, because `EngineText` returns a `QString` that owns its own copy. Since the function names `std::string` directly, I include `<string>` explicitly and do not lean on another header for it.

The order of events matters around the signal. Today the entries are added and the current index is set before `currentIndexChanged` is connected to `OnEngineSelected`, so the initial selection does not call that slot. With `NewEngineCombo` the combo is already filled and selected when it is assigned to `m_pEngines`, and the `connect` still comes afterwards in the constructor. The combo also still enters `pEngineLayout` ahead of `m_pDescription`, so the widgets are parented in the same sequence as before.

Take a registry with two engines and `m_nCurrent` equal to 1. The present loop adds two entries, at indices 0 and 1, and `setCurrentIndex(1)` selects the second. `NewEngineCombo` runs the same loop with the same bounds and passes the same loaded value, so the combo again has two entries with the second one selected. Its accessible name is still "Spelling Engine...", and it matches the group title because both now come from `ENGINE_GROUP_TITLE`.

The other case worth following is an empty registry with `m_nCurrent` at 0. The combo then has no entries and `currentIndex()` is -1. Under the present lines `accept` skips the assignment and writes 0 under `SPELL_ENGINE_SETTING`. With a local reference `engines`, the test `nEngine >= 0` still fails, `engines.m_nCurrent` stays 0, and 0 is written. `Instance()` returns a reference to the one registry, so fetching it once instead of twice reaches the same atomic, and the final read still happens after the possible store.

In `NewEngineCombo` I take the registry as a const reference, because filling the combo only calls `GetSize`, `GetAt` and `load()`, all of which are const. In `accept` the reference has to be non-const, since it assigns the chosen index. The comment explaining that entries follow the engines' order moves along with the `setCurrentIndex` call it describes, and the comments about the stored value in `accept` remain true as they stand.

No new behaviour needs a test, but the existing one can be pinned down. With two registered engines and index 1 current, a test can construct the dialog and check the entry texts, the selected index, an empty `m_pDescription`, and the accessible names of `m_pEngines` and `m_pSyntax`. Selecting index 0 should then show that engine's description, ideally with a non-ASCII character in it to exercise the UTF-8 conversion. After `accept`, the registry's `m_nCurrent` and the stored setting should both be 0.

@@ -7,11 +7,46 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "engines/MirtSpellEngines.h"
 #include "platform/SettingsStore.h"
 #include "project/CheckOptions.h"
 #include "ui/CategoryGrid.h"
 #include "ui/ContextHelp.h"
+
+namespace {
+
+// The title of the engine group, which is also the accessible name of its combo.
+constexpr const char* ENGINE_GROUP_TITLE = "Spelling Engine...";
+
+// The engines give their names and descriptions as UTF-8.
+QString EngineText(const std::string& strText) {
+    return QString::fromUtf8(strText.c_str());
+}
+
+// An empty combo; it has no label of its own, so the accessible name says what it chooses.
+QComboBox* NewCombo(const QString& strAccessibleName) {
+    auto* pCombo = new QComboBox;
+    pCombo->setAccessibleName(strAccessibleName);
+    return pCombo;
+}
+
+// A combo with one entry per registered engine, the current engine selected.
+QComboBox* NewEngineCombo() {
+    QComboBox* pCombo = NewCombo(ENGINE_GROUP_TITLE);
+    pCombo->setWhatsThis("The engine that checks the spelling; its change applies from "
+                         "the next check.");
+    const CMirtSpellEngines& engines = CMirtSpellEngines::Instance();
+    for (int32_t i = 0; i < engines.GetSize(); ++i)
+        pCombo->addItem(EngineText(engines.GetAt(i)->GetName()));
+    // The entries follow the engines' order, so the current engine's index selects its own entry;
+    // m_nCurrent is an atomic, read with load().
+    pCombo->setCurrentIndex(engines.m_nCurrent.load());
+    return pCombo;
+}
+
+} // namespace
 
 // The options are held by reference and written only in accept, so Cancel leaves the caller's
 // options as they were.
@@ -29,18 +64,9 @@
                           "string literals, comments and identifiers.");
     pLayout->addWidget(m_pGrid);
 
-    auto* pEngineGroup = new QGroupBox("Spelling Engine...");
+    auto* pEngineGroup = new QGroupBox(ENGINE_GROUP_TITLE);
     auto* pEngineLayout = new QVBoxLayout(pEngineGroup);
-    m_pEngines = new QComboBox;
-    m_pEngines->setAccessibleName("Spelling Engine...");
-    m_pEngines->setWhatsThis("The engine that checks the spelling; its change applies from "
-                             "the next check.");
-    CMirtSpellEngines& engines = CMirtSpellEngines::Instance();
-    for (int32_t i = 0; i < engines.GetSize(); ++i)
-        m_pEngines->addItem(QString::fromUtf8(engines.GetAt(i)->GetName().c_str()));
-    // The entries follow the engines' order, so the current engine's index selects its own entry;
-    // m_nCurrent is an atomic, read with load().
-    m_pEngines->setCurrentIndex(engines.m_nCurrent.load());
+    m_pEngines = NewEngineCombo();
     m_pDescription = new QLabel;
     pEngineLayout->addWidget(m_pEngines);
     pEngineLayout->addWidget(m_pDescription);
@@ -50,8 +76,7 @@
     connect(m_pEngines, &QComboBox::currentIndexChanged, this,
             &CMirtDocOptionsDlg::OnEngineSelected);
 
-    m_pSyntax = new QComboBox;
-    m_pSyntax->setAccessibleName("Syntax");
+    m_pSyntax = NewCombo("Syntax");
     // The combo is never filled, so its currentIndex() is -1, and that is the value accept stores
     // as the syntax choice.
     m_pSyntax->hide();
@@ -69,7 +94,7 @@
     // The index is -1 when the combo has no current entry; that and any index past the engines
     // change nothing.
     if (nIndex >= 0 && nIndex < engines.GetSize())
-        m_pDescription->setText(QString::fromUtf8(engines.GetAt(nIndex)->GetDescription().c_str()));
+        m_pDescription->setText(EngineText(engines.GetAt(nIndex)->GetDescription()));
 }
 
 // Exactly the six bits of the boxes; any other bit of the former options goes.
@@ -80,12 +105,13 @@
     // This is -1 only when the combo has no current entry; the current engine then stays as it
     // was.
     int32_t nEngine = m_pEngines->currentIndex();
+    CMirtSpellEngines& engines = CMirtSpellEngines::Instance();
     if (nEngine >= 0)
-        CMirtSpellEngines::Instance().m_nCurrent = nEngine;
+        engines.m_nCurrent = nEngine;
     m_settings.WriteInt("", "CheckOptions", m_options.m_nCheckOptions);
     // The stored value is the engine current after the step above, which is the former one when
     // nothing was chosen.
-    m_settings.WriteInt("", SPELL_ENGINE_SETTING, CMirtSpellEngines::Instance().m_nCurrent.load());
+    m_settings.WriteInt("", SPELL_ENGINE_SETTING, engines.m_nCurrent.load());
     // The base accept comes last, so the dialog closes as Accepted only after every value is
     // written.
     QDialog::accept();
